Field width and precision are ignored when a placeholder prints text. "%-8@|" with "Anna" gives "Anna|", so columns laid out with %@ or %s do not line up, and "%.3@" does not shorten anything. Text, and numbers given to %@ or %s, should honour both as printf does for %s, counting UTF-8 characters rather than bytes and padding with spaces. Where a numeric placeholder falls back to text, or %d and its relatives fall back to a real's plain description, the width should apply too, but the precision should not shorten the result.

The `'@'` and `'s'` cases append `describe(arg)` to the output and nothing else. Whatever width or precision the placeholder carries has no influence there, so the author of a format gets no sign that it was dropped. With "%-8@|" and "Anna" the result is "Anna|", where printf's rules for %s would give "Anna" followed by four spaces and then the bar.

The same loss happens in the fallbacks of the numeric placeholders. When the argument is text, `formatInteger` and `formatReal` return the string as it is. When a real is not finite or does not fit a signed 64-bit integer, `formatInteger` returns `shortestReal(*d)`. A column of "%6.2f" values with one "n/a" among them therefore has a short cell exactly where the text stands. These returns need the same treatment as %@, otherwise the columns would still break in the rarer rows.

The obvious shortcut is to pass the text through `printfOne` with an s conversion. I decide against it because printf counts bytes for a narrow string. The strings here are most likely UTF-8, and a byte precision can cut a character in half, while a byte width pads accented text too little. I count the bytes that start a character instead, meaning every byte whose top two bits are not 10. That counts code points, so a combining mark still counts as one, which I accept as a reasonable limit for this formatter.

I keep cutting and padding as two separate helpers, because the callers need different combinations. For %@ and %s the precision is a maximum length, so both steps apply, the cut first and the padding after it. For text that lands in a %.2f, the precision was meant as a number of decimals, and using it as a length would turn "n/a" into "n/". The fallbacks therefore only pad. A real that is too large for %d is also only padded, since cutting its digits or exponent would print a different number.

Some inputs show the difference. "%.2@" with "héllo" gives the whole word today and "hé" afterwards, which is three bytes but two characters. "%5s" with "é" gives the bare letter today and four spaces before it afterwards. "%6.2f" with "n/a" goes from "n/a" to three spaces and "n/a". "%24d" with the real 1e19 goes from "1e+19" to the same five characters behind nineteen spaces.

The odd spellings need a decision each. A point without digits means a precision of zero, as in C, and `strtoul` already returns 0 for it, so "%.@" prints nothing. A width that does not fit an `int` leaves the `from_chars` target at 0, so the text stays unpadded and no absurd allocation is attempted. The zero flag does not turn the padding into zeros, because C leaves that combination undefined for %s and zeros in front of a name make no sense. The minus flag puts the spaces on the right.

A number given to %@ is treated as the text it prints, so "%6@" with 42 gives four spaces and "42", and a precision shortens its digits as well. That follows from %@ printing a description, and somebody who wants decimals has %f for that. A plain "%@" carries neither width nor precision, so both helpers return the text untouched and such formats keep their output.

Tests should pin down left and right alignment for %@ and %s, text longer than its width staying whole, and precision together with width, for example "%5.2@" with "Anna" giving three spaces and "An". They should also include a multi-byte character at the cut and in a padded field, text in "%6.2f" and "%6d", and an oversized real in a wide %d. A plain "%@" with text and with a number belongs next to them to guard the common case.

@@ -1,5 +1,6 @@
 #include "platform/ObjcFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -65,7 +66,40 @@
     return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
-// What %@ prints for an argument.
+// Whether a byte begins a UTF-8 character rather than continuing one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Text cut to the placeholder's precision, if it has one, in characters.
+std::string cutToPrecision(const std::string& text, const std::string& flagsWidthPrecision) {
+    const auto point = flagsWidthPrecision.find('.');
+    if (point == std::string::npos) return text;
+    std::size_t left = std::strtoul(flagsWidthPrecision.c_str() + point + 1, nullptr, 10);
+    std::size_t end = 0;
+    while (end < text.size() && (left > 0 || !startsCharacter(text[end]))) {
+        if (startsCharacter(text[end])) --left;
+        ++end;
+    }
+    return text.substr(0, end);
+}
+
+// Text padded with spaces to the placeholder's width, in characters: on the
+// left or, with the - flag, on the right.
+std::string padToWidth(const std::string& text, const std::string& flagsWidthPrecision) {
+    const auto widthStart = flagsWidthPrecision.find_first_not_of("-+ #0'");
+    if (widthStart == std::string::npos) return text;
+    int width = 0;  // stays 0 when there is no width or it does not fit
+    std::from_chars(flagsWidthPrecision.data() + widthStart,
+                    flagsWidthPrecision.data() + flagsWidthPrecision.size(), width);
+    const auto characters = std::count_if(text.begin(), text.end(), startsCharacter);
+    if (width <= characters) return text;
+    const std::string spaces(static_cast<std::size_t>(width - characters), ' ');
+    const bool leftAligned = flagsWidthPrecision.find('-') != std::string::npos;
+    return leftAligned ? text + spaces : spaces + text;
+}
+
+// What %@ prints for an argument, before its width and precision apply.
 std::string describe(const FormatArg& arg) {
     if (auto* s = std::get_if<std::string>(&arg)) return *s;
     if (auto* i = std::get_if<std::int64_t>(&arg)) return std::to_string(*i);
@@ -89,10 +123,11 @@
     } else if (auto* d = std::get_if<double>(&arg)) {
         // A real given to an integer placeholder prints its integer part.
         if (!std::isfinite(*d) || *d >= 9.2233720368547758e18 || *d < -9.2233720368547758e18)
-            return shortestReal(*d);
+            return padToWidth(shortestReal(*d), flagsWidthPrecision);
         i = static_cast<std::int64_t>(*d);
     } else {
-        return std::get<std::string>(arg);
+        // The precision is meant for digits, so it does not cut text.
+        return padToWidth(std::get<std::string>(arg), flagsWidthPrecision);
     }
     if (unsignedConversion && !isUnsigned) {
         // A negative number given to an unsigned placeholder prints as C
@@ -119,7 +154,8 @@
     } else if (auto* r = std::get_if<double>(&arg)) {
         d = *r;
     } else {
-        return std::get<std::string>(arg);
+        // The precision is meant for decimals, so it does not cut text.
+        return padToWidth(std::get<std::string>(arg), flagsWidthPrecision);
     }
     return printfOne("%" + flagsWidthPrecision + conversion, d);
 }
@@ -193,7 +229,8 @@
         switch (conversion) {
             case '@':
             case 's':
-                out += describe(arg);
+                out += padToWidth(cutToPrecision(describe(arg), flagsWidthPrecision),
+                                  flagsWidthPrecision);
                 break;
             case 'd':
             case 'i':
